The protocol file tests exercise `formatProtocolText` and `parseProtocolText`, but leave the rest of what `file.h` promises unchecked. Nothing here covers writing in pieces, quoting a text by itself, or recognising a file by its first line. The parse helpers only ever start from a default protocol, so a parser that added to an occupied protocol, or damaged one on failure, would still pass. A malformed-text case whose replacement changes nothing is silently skipped. Please cover these promises, in the fuzz loop too where they apply, without weakening any existing check or changing the program.

The opening comment of these tests names two functions, `formatProtocolText` and `parseProtocolText`, and the tests stay with those two. The header `kwhost/protocol/file.h` promises more. It declares `writeProtocolText`, `quotedText` and `isProtocolFileStart`, each with a precise description, and none of the three is called here. A regression in any of them would pass this set of tests unnoticed.

The second gap is in how the parser is called. `parsed` and `parseError` both hand `parseProtocolText` a freshly constructed `Protocol`, and so does the fuzz loop. The header says that success stores the protocol and that failure leaves it unchanged. Starting from a default value tests both promises only in their weakest form.

Consider a parser that clears its output before it reads the first line and then refuses the text. With the present `parseError`, the protocol is default before and default after, so `EXPECT_EQ(protocol, Protocol())` passes. If the same parser is given a protocol whose title is "other", the title is gone afterwards. Only a comparison with the occupied protocol shows the damage.

Success has the mirror image of this problem. Suppose the parser appended conditions to whatever the protocol already held. For a text with two conditions, the present `parsed` still gets two, because it starts from none. Starting from a protocol that holds three conditions, the faulty parser would give five, and a comparison with the result from the default start would fail.

I therefore want one fixed protocol, `otherProtocol`, in which every field differs from its default. Both helpers then parse the text a second time into it. I keep the existing parse into a default protocol, because that check has its own value and the new one should only add to it. Since the helpers do this work, the tests that already call them gain the stronger check without being rewritten.

The header also says that the error is one line. `parseError` can check that directly by looking for a line feed, and it can require the same error text from both starting protocols. The fuzz loop currently checks only that a refusal starts with "fuzz.prt:", so I add the single-line check there as well. I also start the fuzz parse from the occupied protocol, so that a refusal of a mutated text has to leave real content alone.

For `writeProtocolText` the main promise is that the pieces, put together, are the text that `formatProtocolText` returns. I check that for the small documented protocol, for the one with extreme values, for a large one and for whatever the fuzz loop accepts. The comparison on the large text uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print hundreds of kilobytes twice.

The piece size needs some care. The header says "about 64 KiB", which is not an exact number, so pinning 65536 would test an implementation detail. I allow each piece up to twice that size, 131072 bytes, and require the whole text to be longer than two such pieces. A writer that held the large protocol as one text would then fail. The large protocol has one condition with 20000 intervals followed by 4000 short conditions, because a writer might split well in one of these shapes and not in the other.

Stopping is the other half of that contract. The sink returns false to stop the writing, and `writeProtocolText` must return false as soon as that happens. I let the sink refuse each piece in turn, including the last, and count the calls. If the sink refuses the piece with index 2, there must be exactly 3 calls and a false result. Refusing only the first piece would miss a writer that ignores the answer to its final delivery.

For `quotedText` I pin exact output only where the header leaves no choice. An empty text gives two quotes, plain text stays as it is, and a quote or a backslash gets a backslash in front. The header does not say which escape a control byte receives, so I do not fix one. Instead I require that no byte below 0x20 is left raw and that the parser gives the text back, for each byte value from 1 to 255.

In that loop the byte stands between "a" and "4", and the digit is there on purpose. If the byte 1 is written as a hexadecimal escape, the "4" after it must not be taken as a third digit. A separate test covers the reading side with titles as a person would type them: `\x414` must give "A4", and the other escapes that the parser's own error message offers are read in one title. Quoting and reading are then not only checked against each other.

`isProtocolFileStart` is the one test of whether something is a protocol file, and according to the header it also decides which existing file a save may replace. I accept the magic line alone, with LF, with CRLF and with unrelated text after it. I refuse an empty text, a shortened line, another version and "kwhost-protocol 10", which a plain prefix comparison would wrongly accept. A leading comment is the subtle case: the parser accepts such a file, but its first line is not the magic line, so it is not recognised. I put both facts side by side so that the difference is clearly intended. I leave out a final CR with no LF after it, because the header does not settle that case.

The loop over malformed texts has a weakness of its own. When a case's text equals the valid one, `continue` skips it, so a replacement that has no effect removes a check without a word. I turn that into an `EXPECT_NE` which shows the error that the case was meant to produce. The condition and its comment go, and `parseError` now runs for every case.

All of this stays within the tests, so the program and its file format are untouched. Besides the helpers, the only new requirement is `<algorithm>`, for the search for raw control bytes. The opening comment also has to change, because it says that the protocol stays default on refusal, which is now too narrow, and because it should name the three functions that join the coverage. The large protocol is parsed back as well, which confirms that the text used for the piece checks is a valid one.

@@ -3,14 +3,17 @@
  * back, taking the file name from the caller rather than the text. The tests pin the exact written
  * layout and check that writing then parsing returns the same protocol for extreme values. They
  * accept hand-edited variants and expect each malformed text to be refused with file, line and
- * reason while the protocol stays default. A seeded fuzz loop mutates a valid file to check that
- * any accepted text round-trips.
+ * reason while the protocol passed in stays as it was. Further tests cover writeProtocolText, which
+ * hands out the same text in pieces, quotedText, and isProtocolFileStart, which knows a protocol
+ * file by its first line. A seeded fuzz loop mutates a valid file to check that any accepted text
+ * round-trips.
  */
 #include "kwhost/protocol/file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -45,6 +48,48 @@
     "intervals 1\n"
     "10000 19998\n";
 
+// kRun1Text with `quoted`, quotes included, in place of its title.
+std::string withTitle(const std::string& quoted) {
+  std::string text = kRun1Text;
+  const std::string title = "\"run1\"";
+  return text.replace(text.find(title), title.size(), quoted);
+}
+
+// A protocol with no field at its default, to parse into: whatever a parse leaves behind or
+// destroys shows.
+Protocol otherProtocol() {
+  Protocol p;
+  p.fileName = "other.prt";
+  p.title = "other";
+  p.timeResolution = 1;
+  p.colour1 = 1;
+  p.colour2 = 2;
+  p.colour3 = 3;
+  p.thickness3 = 4;
+  p.colour4 = 5;
+  p.thickness4 = 6;
+  p.conditions = {{"Old", 7, {1}, {2}}, {"Older", 8, {3, 5}, {4, 6}}, {"Oldest", 9, {}, {}}};
+  return p;
+}
+
+// The pieces writeProtocolText hands out for `protocol`, in order, when none is refused.
+std::vector<std::string> deliveredPieces(const Protocol& protocol) {
+  std::vector<std::string> pieces;
+  const bool complete = writeProtocolText(protocol, [&](const std::string& piece) {
+    pieces.push_back(piece);
+    return true;
+  });
+  EXPECT_TRUE(complete);
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces)
+    text += piece;
+  return text;
+}
+
 // The protocol kRun1Text describes; colour1 is left at its default and is written as 0x000000.
 Protocol run1() {
   Protocol p;
@@ -66,6 +111,10 @@
   Protocol protocol;
   std::string error;
   EXPECT_TRUE(parseProtocolText(text, fileName, protocol, error)) << error;
+  // A protocol that already holds something is replaced whole, not added to.
+  Protocol occupied = otherProtocol();
+  EXPECT_TRUE(parseProtocolText(text, fileName, occupied, error)) << error;
+  EXPECT_EQ(occupied, protocol);
   return protocol;
 }
 
@@ -75,6 +124,13 @@
   std::string error;
   EXPECT_FALSE(parseProtocolText(text, "bad.prt", protocol, error)) << text;
   EXPECT_EQ(protocol, Protocol());
+  // A protocol that already holds something is left alone too, with the same one-line error.
+  Protocol occupied = otherProtocol();
+  std::string occupiedError;
+  EXPECT_FALSE(parseProtocolText(text, "bad.prt", occupied, occupiedError)) << text;
+  EXPECT_EQ(occupied, otherProtocol());
+  EXPECT_EQ(occupiedError, error);
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   return error;
 }
 
@@ -106,11 +162,29 @@
                   {"  spaces, \\ \"quotes\" \\x41 and # not a comment  ", 0x3F000000, {1}, {2}},
                   {std::string(255, '\\'), 1, {}, {}}};
   EXPECT_EQ(parsed(formatProtocolText(p), "odd.prt"), p);
+  EXPECT_EQ(joined(deliveredPieces(p)), formatProtocolText(p));
 
   // A default protocol, with no conditions, also round-trips.
   Protocol empty;
   empty.fileName = "empty.prt";
   EXPECT_EQ(parsed(formatProtocolText(empty), "empty.prt"), empty);
+}
+
+// Which escape a control byte gets is left open: none may stay raw, and the parser must undo it.
+TEST(ProtocolFile, QuotedTextIsReadBackByteForByte) {
+  EXPECT_EQ(quotedText(""), "\"\"");
+  EXPECT_EQ(quotedText("Rest # 1"), "\"Rest # 1\"");
+  EXPECT_EQ(quotedText("say \"hi\""), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(quotedText("a\\b"), "\"a\\\\b\"");
+  for (int byte = 1; byte < 256; ++byte) {
+    // The digit after the byte must not be taken for a part of its escape.
+    const std::string text = std::string("a") + static_cast<char>(byte) + "4";
+    const std::string written = quotedText(text);
+    const bool holdsRawControl = std::any_of(written.begin(), written.end(),
+                                             [](unsigned char c) { return c < 0x20; });
+    EXPECT_FALSE(holdsRawControl) << "byte " << byte;
+    EXPECT_EQ(parsed(withTitle(written)).title, text) << "byte " << byte;
+  }
 }
 
 // Accepted forms include leading comments and blank lines, extra spaces and tabs, lowercase or 0X
@@ -143,6 +217,31 @@
     text += "\r\n";
   }
   EXPECT_EQ(parsed(text), run1());
+}
+
+TEST(ProtocolFile, ReadsTheEscapesOfAHandWrittenTitle) {
+  EXPECT_EQ(parsed(withTitle("\"\\\\ \\\" \\n \\r \\t \\x41\"")).title, "\\ \" \n \r \t A");
+  // Two digits belong to \x; a third is text.
+  EXPECT_EQ(parsed(withTitle("\"\\x414\"")).title, "A4");
+}
+
+TEST(ProtocolFile, AProtocolFileIsKnownByItsFirstLine) {
+  const std::string magic = kProtocolFileMagic;
+  const std::vector<std::string> starts = {magic, magic + "\n", magic + "\r\n",
+                                           magic + "\nnot a title\n", formatProtocolText(run1())};
+  for (const std::string& head : starts)
+    EXPECT_TRUE(isProtocolFileStart(head)) << head;
+
+  const std::vector<std::string> others = {"", "kwhost-protocol", "kwhost-protocol 2\n",
+                                           magic + "0\n", "\n" + magic + "\n"};
+  for (const std::string& head : others)
+    EXPECT_FALSE(isProtocolFileStart(head)) << head;
+
+  // The parser skips a leading comment, but kwhost never writes one: the file can be read and is
+  // still not taken for one of kwhost's own.
+  const std::string commented = std::string("# written by hand\n") + kRun1Text;
+  EXPECT_EQ(parsed(commented), run1());
+  EXPECT_FALSE(isProtocolFileStart(commented));
 }
 
 TEST(ProtocolFile, MalformedTextIsRefusedWithFileLineAndReason) {
@@ -208,12 +307,57 @@
       {good + std::string(70, 'x'),
        "bad.prt:22: unexpected text after the last condition: \"" + std::string(60, 'x') + "...\""},
   };
-  // A case whose replacement left the valid text unchanged is skipped rather than expected to
-  // fail.
+  // A case whose replacement left the valid text unchanged tests nothing and is itself an error.
   for (const auto& [text, error] : cases) {
-    if (text == good)
-      continue;
+    EXPECT_NE(text, good) << "in the case for: " << error;
     EXPECT_EQ(parseError(text), error);
+  }
+}
+
+// A protocol whose text is several pieces long, first through the many intervals of one condition
+// and then through many short conditions.
+Protocol largeProtocol() {
+  Protocol p;
+  p.fileName = "large.prt";
+  p.title = "large";
+  Condition longest;
+  longest.name = "Long";
+  for (int32_t i = 0; i < 20000; ++i) {
+    longest.starts.push_back(20 * i);
+    longest.ends.push_back(20 * i + 10);
+  }
+  p.conditions.push_back(longest);
+  for (int32_t i = 0; i < 4000; ++i)
+    p.conditions.push_back({"Short " + std::to_string(i), i, {i}, {i + 1}});
+  return p;
+}
+
+TEST(ProtocolFile, WritingInPiecesGivesTheSameTextInBoundedPieces) {
+  EXPECT_EQ(joined(deliveredPieces(run1())), kRun1Text);
+
+  const Protocol large = largeProtocol();
+  const std::string whole = formatProtocolText(large);
+  const std::vector<std::string> pieces = deliveredPieces(large);
+  // The header promises about 64 KiB; twice that leaves room for the "about".
+  const size_t limit = 2 * 64 * 1024;
+  ASSERT_GT(whole.size(), 2 * limit);
+  for (const std::string& piece : pieces)
+    EXPECT_LE(piece.size(), limit);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(joined(pieces) == whole);
+  EXPECT_EQ(parsed(whole, "large.prt"), large);
+}
+
+TEST(ProtocolFile, WritingStopsAtTheRefusedPiece) {
+  const Protocol large = largeProtocol();
+  const size_t count = deliveredPieces(large).size();
+  ASSERT_GT(count, 1u);
+  // Each piece is refused in turn, the last one included.
+  for (size_t refused = 0; refused < count; ++refused) {
+    size_t calls = 0;
+    EXPECT_FALSE(
+        writeProtocolText(large, [&](const std::string&) { return calls++ != refused; }));
+    EXPECT_EQ(calls, refused + 1);
   }
 }
 
@@ -244,14 +388,19 @@
       if (text.empty())
         text = "x";
     }
-    Protocol protocol;
+    Protocol protocol = otherProtocol();
     std::string error;
     if (parseProtocolText(text, "fuzz.prt", protocol, error)) {
       // Whatever is accepted must survive a second write and parse unchanged.
-      EXPECT_EQ(parsed(formatProtocolText(protocol), "fuzz.prt"), protocol);
+      const std::string written = formatProtocolText(protocol);
+      EXPECT_EQ(parsed(written, "fuzz.prt"), protocol);
+      EXPECT_EQ(joined(deliveredPieces(protocol)), written);
+      EXPECT_TRUE(isProtocolFileStart(written));
     } else {
-      // Refusals still name the file first.
+      // Refusals still name the file first, keep to one line and leave the protocol alone.
       EXPECT_THAT(error, ::testing::StartsWith("fuzz.prt:"));
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      EXPECT_EQ(protocol, otherProtocol());
     }
   }
 }
